The fake file verification in the upgrade scene tests ends every run with the same status. A check that fails first and then ends differently on a retry therefore cannot be tested, although that is what the retries are for. Let a test choose how successive runs end, and cover these cases: a pass on the first retry, a pass on the last retry, a CRC failure on a retry, and a restart after the fatal dialog, where the new scene gets retries of its own. Tests that use a single status should keep working as written.

The fixture's `Start` takes one `int status`, and the lambda given to `SetReleaseSource` captures it. Each time the scene asks for a verification, the lambda passes that captured value to `Run`, which hands it to `finish`. The source is static and outlives a scene, so even a scene loaded by a restart gets the same value. The outcome is therefore fixed for a whole test, however many verifications take place.

That leaves a gap where the retry logic matters most. `UpgradeScene` treats 1 as passed and 100 as a failed file that goes straight to the fatal dialog, and it retries any other status one second later, up to three runs in all. With a constant status, a test can show that retries happen and run out, but never that a retry helps. If the scene ignored the result of a second run, a constant 5 could not reveal it.

Take a check that should fail with 5 and then pass with 1. Under the present lines the closest call is `Start(5)`, and its second run also ends with 5, because the lambda still holds the 5 it captured. With the new lines, `Start(5, {1})` stores the statuses 5 and 1. The first run picks index 0 and ends with 5, and the second picks index 1 and ends with 1.

I keep the first status as a plain `int` and add an optional vector for the later ones. A single vector parameter would also do, but every present call would then need braces, and an empty list would become possible. With a mandatory first status there is always at least one entry, so `statuses_.size() - 1` cannot wrap around.

When the runs outnumber the chosen statuses, the last status repeats. This keeps the present meaning of a single status: `Start(100)` stores one entry, the index is capped at 0, and each run ends with 100, including one in a restarted scene. The alternative is to fail the test inside the fake when the list runs out. I prefer to let an unexpected run happen and be recorded in `waits_`, because the tests already compare that vector and its contents say more than a generic failure would.

The position in the list needs no counter of its own. `waits_` receives one entry at the beginning of each run, so its size before that entry is the number of runs begun earlier. I read the status in `Run` just before the push, and not in the lambda, because a `Routine` does nothing until it is started. The choice is then tied to the run that really begins. The status is a local of the coroutine, so it survives the wait just as the parameters do.

The list itself becomes a member of the fixture next to `waits_` and `times_`. The lambda already captures `this`, so this adds no new lifetime concern, and the lambda no longer needs a capture of its own for the status. `Run` loses its third parameter, and the lambda is the place that passes it.

The cases that pass on a retry also need care with time. Stepping a fixed three seconds is fine when the scene ends in a dialog, but after a pass the scene moves on to the version check, and I do not want a test to depend on what that does seconds later. So I add a helper that steps frames of 0.05 s until a given number of runs has ended. It gives up after 100 frames, which is five seconds, and returns a bool, so a missing run fails an assertion instead of looping forever. It counts `times_` and not `waits_`, because an entry in `times_` means that the wait is over.

For a pass on a retry I pin two points: one where the first retry passes, and one where the second and last retry passes. The expected waits are 0 and 1 in the first case, and 0, 1 and 1 in the second. Both cases then step five more frames and check that no message shows and that the last search path is the `data/Modular/` folder, the same sign of progress that the existing test for a passed check uses. The last retry is the boundary, since an off-by-one in the scene's limit would show the fatal dialog there instead.

A CRC failure on a retry is a different path, because status 100 must end the sequence even though one retry is still left. With `Start(5, {100})` I first step half a second. By then the first run has ended and the retry is still waiting, so `times_` has one entry, no message shows, and a file in the writable folder still exists. After another two and a half seconds there must be exactly two runs, the CRC text on the dialog, and no file. That also pins down that the stored state is wiped with the fatal dialog and not at the first failure.

The restart case uses the statuses 5, 5, 5, 5 and 1. The first three use up the first scene's runs and bring up the dialog. After its button is pressed, the new scene fails once and then passes. The expected waits are 0, 1, 1, 0 and 1: the fourth run starts without a wait because it is a fresh first run, and the fifth is a retry. If the retry count survived the restart, the fourth failure would lead straight to the dialog, and the fifth run would never come.

That test needs the component of the new scene, since the pointer returned by `Start` belongs to the scene that the restart destroys. The lookup by object name already stands at the end of `Start`, so I move it into a small helper that `Start` uses as well. The restart test calls it again before it reads the dialog text, which avoids touching a dead component.

The rest is small. `std::min` needs `<algorithm>`, and the comments that speak of one chosen status have to describe successive runs instead. The present calls to `Start` stay as they are, because the vector defaults to empty, and no existing check has to be altered.

One thing still has to be checked when the tests run: that nothing before the fatal dialog touches the stray file in the writable folder. The run mode of these tests is `FileSystem`, and the package clean-up acts only in the packed mode, so the file probably stays untouched until then.

@@ -1,5 +1,5 @@
 /*
- * Runs the upgrade scene against a fake file verification that ends with a chosen status, and
+ * Runs the upgrade scene against a fake file verification whose runs end with chosen statuses, and
  * checks the reaction: retry, fatal dialog, restart or moving on to the version check. Start must
  * install the fake before it loads the scene, since the scene begins verifying once it runs. Each
  * verification adds to waits_ and times_, which show how often and when it was attempted, and
@@ -7,6 +7,7 @@
  */
 #include "host/scenes/UpgradeScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,26 +26,41 @@
 
 class UpgradeSceneTest : public ScenesTest {
 protected:
-    // The upgrade scene with a verification that always ends with `status`; each run records
+    // The upgrade scene with a verification whose first run ends with `first` and whose further
+    // runs end with the statuses in `later`, in order; the last status repeats. Each run records
     // the wait it was given and the game time at which it ran.
-    UpgradeScene* Start(int status) {
+    UpgradeScene* Start(int first, std::vector<int> later = {}) {
+        statuses_ = std::move(later);
+        statuses_.insert(statuses_.begin(), first);
         // The source is static and outlives a scene, so a restarted upgrade scene uses it too. It
         // captures this fixture, and the base TearDown replaces it with an empty one before the
         // fixture goes away.
         UpgradeScene::SetReleaseSource(
-            [this, status](host::PackageRelease&, std::function<void(std::string)>,
-                           std::function<void(int)> finish, float wait) -> engine::Routine {
-                return Run(std::move(finish), wait, status);
+            [this](host::PackageRelease&, std::function<void(std::string)>,
+                   std::function<void(int)> finish, float wait) -> engine::Routine {
+                return Run(std::move(finish), wait);
             });
         Scene("UpgradeScene", "UpgradeScene", R"([{"type": "UpgradeScene"}])");
         EXPECT_TRUE(engine::SceneManager::LoadScene("UpgradeScene"));
         app_.Step(1);
+        return Current();
+    }
+    // The component of the upgrade scene loaded now. A restart destroys the one Start returned.
+    UpgradeScene* Current() {
         auto* object = engine::GameObject::Find("UpgradeScene");
         return object ? object->GetComponent<UpgradeScene>() : nullptr;
     }
+    // Steps frames of 0.05 s until `runs` verifications have ended since the test began; false
+    // when five seconds are not enough.
+    bool StepUntilFinished(std::size_t runs) {
+        for (int frame = 0; frame < 100 && times_.size() < runs; ++frame) app_.Step(1, 0.05f);
+        return times_.size() >= runs;
+    }
     // The parameters are taken by value so that they live in the coroutine across the wait, after
     // the calling lambda has returned.
-    engine::Routine Run(std::function<void(int)> finish, float wait, int status) {
+    engine::Routine Run(std::function<void(int)> finish, float wait) {
+        // waits_ has one entry for each earlier run, so its size is the index of this one.
+        const int status = statuses_[std::min(waits_.size(), statuses_.size() - 1)];
         waits_.push_back(wait);
         if (wait > 0) co_await engine::WaitForSeconds(wait);
         times_.push_back(engine::Time::time());
@@ -62,6 +78,8 @@
     // still waiting has an entry here but none in times_.
     std::vector<float> waits_;
     std::vector<float> times_;
+    // How the runs end, in order; never empty once Start was called.
+    std::vector<int> statuses_;
 };
 
 TEST_F(UpgradeSceneTest, FailedFileCheckIsRetriedTwiceThenTheFatalDialogWipesTheState) {
@@ -109,11 +127,65 @@
     EXPECT_EQ(PopText(*scene), "游戏文件校验失败,请退出游戏后重试");
 }
 
+TEST_F(UpgradeSceneTest, FailedCrcOnARetryGoesToTheFatalDialogWithoutAnotherRun) {
+    dir_.Write("writable/stale.dat", "x");
+    UpgradeScene* scene = Start(5, {100});
+    ASSERT_NE(scene, nullptr);
+    // After half a second the first run has failed and the retry still waits: no message shows
+    // and the stored state is untouched.
+    app_.Step(10, 0.05f);
+    ASSERT_EQ(times_.size(), 1u);
+    EXPECT_EQ(PopText(*scene), "");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "writable/stale.dat"));
+    app_.Step(50, 0.05f);
+    EXPECT_EQ(waits_, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(PopText(*scene), "游戏文件校验失败,请退出游戏后重试");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "writable/stale.dat"));
+}
+
+TEST_F(UpgradeSceneTest, RestartGivesTheFileCheckItsRetriesAgain) {
+    Scene("ReloadingScene", "ReloadingScene", R"([{"type": "ReloadingScene"}])");
+    UpgradeScene* scene = Start(5, {5, 5, 5, 1});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(StepUntilFinished(3));
+    app_.Step(2);
+    ASSERT_NE(PopText(*scene), "");
+    scene->dialogLayer->OnBtnClick();
+    // The fourth run is the first one of the new scene, so it does not wait, and its failure is
+    // retried although the first scene had used up its retries.
+    ASSERT_TRUE(StepUntilFinished(5));
+    EXPECT_EQ(waits_, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
+    scene = Current();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(PopText(*scene), "");
+}
+
 TEST_F(UpgradeSceneTest, PassedFileCheckGoesOnToTheVersionCheck) {
     UpgradeScene* scene = Start(1);
     ASSERT_NE(scene, nullptr);
     app_.Step(5);
     EXPECT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(PopText(*scene), "");
+    EXPECT_EQ(host::GameMgr::Instance().SearchPaths.back(), dir_.str() + "data/Modular/");
+}
+
+TEST_F(UpgradeSceneTest, FileCheckPassedOnTheFirstRetryGoesOnToTheVersionCheck) {
+    UpgradeScene* scene = Start(5, {1});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(StepUntilFinished(2));
+    app_.Step(5);
+    EXPECT_EQ(waits_, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(PopText(*scene), "");
+    EXPECT_EQ(host::GameMgr::Instance().SearchPaths.back(), dir_.str() + "data/Modular/");
+}
+
+TEST_F(UpgradeSceneTest, FileCheckPassedOnTheLastRetryGoesOnToTheVersionCheck) {
+    // The third run is the last one allowed; a failure there would show the fatal dialog.
+    UpgradeScene* scene = Start(5, {5, 1});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(StepUntilFinished(3));
+    app_.Step(5);
+    EXPECT_EQ(waits_, (std::vector<float>{0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(PopText(*scene), "");
     EXPECT_EQ(host::GameMgr::Instance().SearchPaths.back(), dir_.str() + "data/Modular/");
 }
